The analyser frame benchmarks give one time per frame, so a slow result does not show whether the chart builder, the composing, the clearing or the painting is to blame, or whether the analyser view or the components around it cost the most. They also do not show how much of the chart area a frame changes. A run in which no frame changes anything does almost no work, yet passes as a very fast one.

Please have the frame benchmarks report these figures at all three scales, measure the analyser view painted alone, and fail a run that draws nothing. The existing benchmarks should keep their names and the work they measure.

The file times one analyser frame as a single figure. In each iteration `frame` passes a spectrum to `buildFrame`, calls `composeFrame`, clears the changed area in the window's image and lets the editor paint over it. That is the right quantity to hold against the floor, but it is a sum of four quite different jobs. If the figure rises, nothing in the output says which of them got slower, and the next step is always to reach for a profiler.

There is a second, quieter problem. `frame` returns as soon as `changed.isEmpty()` is true. For the plug-in this is the correct behaviour, since a spectrum that stands still needs no repaint. For a benchmark it means that a setup fault, such as an analyser that never gets its settings, would skip all the clearing and painting and produce an excellent time. The benchmark would look best exactly when it measures nothing.

The comment at the top of the file says that most columns change every frame, and the comparison leans on that. The floor fills the whole chart area, whereas a frame repaints only what `composeFrame` returns. If a later change to the composer or to the noisy spectra made the changed area much smaller, the frame would look cheaper against the floor for a reason that has nothing to do with drawing speed. I want that share reported rather than assumed.

I considered one benchmark per part. Composing needs a freshly built frame, and painting needs a freshly composed one, so each such benchmark would have to pause the timer around the earlier parts in every iteration. Pausing and resuming has its own cost, and the parts would come from different runs and would not add up to the frame. Reading a steady clock between the parts of the same frame avoids both drawbacks.

The clock is read six times in a frame that draws something. A read usually takes some tens of nanoseconds, while the benchmarks are reported in microseconds, so the effect on the existing figures should be very small. The floor function keeps its body as it is, because it has no comparable parts.

The bookkeeping goes into a small class, `FrameCost`, so that `frame` still reads as the sequence of steps it is. `begin` starts the clock, and `end` adds the time since then to one `Stage` and starts the next stage at the same instant. Between composing and clearing, `addFrame` sums the changed rectangles. I call `begin` again after that, so the summing is charged to no stage. It remains inside the iteration, which means the four stages can add up to slightly less than the total time.

The changed share needs care with units. `composeFrame` returns rectangles in the view's own coordinates, and `area` has the size of the view in window coordinates, with no desktop scale applied. Dividing one by the other gives the same kind of share at all three scales. Take a chart area of 1000 by 200, which is 200000 pixels, and a frame that changes two separate rectangles of 300 by 200 and 200 by 200. They cover 100000 pixels, so the share is 0.5. Today such a frame yields only a time, and a reader cannot tell that half the area was left alone. With the new figures the output says `changed` is 0.5 next to that time.

Now take a run in which each call of `composeFrame` returns an empty list. Under the present code every iteration ends at the early return and the run is reported as a normal, very short time. Under the new code `changedPixels` is still 0.0 when the loop ends, so `report` calls `SkipWithError` and sets no counters. The same check protects the division, because a chart area of zero size cannot have any changed pixels either.

I do not want to fail on a single empty frame. The same eight spectra are used in turn and the builder smooths its curves over time, so an occasional frame that changes nothing is conceivable and harmless. It is counted and reported as `still`, the share of frames that changed nothing, and only a run without any change is an error. The library may begin with a trial run of one iteration. The window is new in each run and its analyser has composed nothing yet, so that first frame probably always names an area.

The parts do not say which component is expensive within the painting, and the editor's paint covers its background, the analyser view, the chart panel and the read-out together. For that I add a variant that paints only the analyser view over the same changed area. The difference between its `paint_us` and that of the whole window is then the cost of everything around the view. A parameter named `painted` selects the variant, so building, composing and clearing run through the same code in both cases.

Painting the view alone needs the right origin. The editor paints from the window's origin, so the context from `repaintContext` fits it directly. The view expects its own top-left corner at the origin, so I move the origin to `area.getPosition()` after the desktop scale and the clip have been set. The clip was given in window coordinates and stays where it is, and the translation is in unscaled units, so this holds for the 2x desktop as well.

The paint stage should include the end of the graphics context, since some image types may finish their drawing only then. In the window case the context is a temporary that dies at the end of the statement, and in the view case it dies at the end of its block. Both happen before `cost.end (Stage::paint)`. On such an image type some of the clearing might also be finished late and be counted as painting, which I accept.

The existing benchmark names have to stay, because the ratio declarations refer to them as strings. I give `analyserFrame` a default of `Painted::window`, so the three existing wrappers keep compiling and keep painting the whole window. The three new wrappers pass `Painted::view` with the same scale arguments. I declare no ratio for them: a limit should come from measured numbers, and I have none to base it on.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The four stage figures should add up to nearly the whole frame time, `changed` should lie above 0 and not exceed 1, and `still` should be close to 0. The view's `paint_us` should normally be below the window's at the same scale. How the ratio check treats a benchmark that ends in an error still has to be confirmed in the support header; the error itself appears in the benchmark's own output either way.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +19,12 @@
 // the job: one solid fill of the whole area plus one fill of the same spectrum path. Three ways to a scale: 1; a desktop scaled by 2 (the window at
 // its scale-1 layout drawn through a 2x transform, as the window's peer does when a host asks for
 // a content scale of 2); the plug-in's own window scale 2 (everything laid out twice as large).
+//
+// The frame benchmarks also say where the time goes: each reports, as means per frame, the
+// microseconds of its parts (build_us, compose_us, clear_us, paint_us), the share of the chart
+// area that changed (changed) and the share of frames that changed nothing (still). The OfView
+// ones paint the analyser view alone over the same area, so what the OfWindow ones take on top is
+// the cost of the other components. A run in which no frame changes anything is an error.
 
 namespace
 {
@@ -29,6 +37,76 @@
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juce);
 }
+
+/** The parts of one frame, in the order they run. */
+enum class Stage { build, compose, clear, paint };
+
+/** What paints over the changed area: every component of the window, or the analyser view alone. */
+enum class Painted { window, view };
+
+/** What the frames of one run cost, part by part, and how much of the chart area they changed. */
+class FrameCost
+{
+public:
+    explicit FrameCost (juce::Rectangle<int> chartArea)
+        : areaPixels ((double) chartArea.getWidth() * (double) chartArea.getHeight())
+    {
+    }
+
+    void begin() { partStart = Clock::now(); }
+
+    /** Ends a part; the next one starts at the same instant unless begin() is called. */
+    void end (Stage stage)
+    {
+        const auto now = Clock::now();
+        elapsed[(size_t) stage] += now - partStart;
+        partStart = now;
+    }
+
+    /** Takes the area one frame changed. */
+    void addFrame (const juce::RectangleList<int>& changed)
+    {
+        if (changed.isEmpty())
+            ++stillFrames;
+
+        for (const auto& r : changed)
+            changedPixels += (double) r.getWidth() * (double) r.getHeight();
+    }
+
+    /** After the run: its figures as counters, or an error when it drew nothing. */
+    void report (benchmark::State& state) const
+    {
+        if (changedPixels <= 0.0)
+        {
+            state.SkipWithError ("No frame changed the chart area, so nothing was drawn");
+            return;
+        }
+
+        const auto perFrame = [&state] (const char* name, double total)
+        { state.counters[name] = benchmark::Counter (total, benchmark::Counter::kAvgIterations); };
+
+        perFrame ("build_us", microseconds (Stage::build));
+        perFrame ("compose_us", microseconds (Stage::compose));
+        perFrame ("clear_us", microseconds (Stage::clear));
+        perFrame ("paint_us", microseconds (Stage::paint));
+        perFrame ("changed", changedPixels / areaPixels);
+        perFrame ("still", (double) stillFrames);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double microseconds (Stage stage) const
+    {
+        return std::chrono::duration<double, std::micro> (elapsed[(size_t) stage]).count();
+    }
+
+    const double areaPixels;
+    Clock::time_point partStart;
+    std::array<Clock::duration, 4> elapsed {}; // by Stage
+    double changedPixels = 0.0;
+    int stillFrames = 0;
+};
 
 /** The plug-in's window with the analyser on and curves on the chart, prepared to play. */
 struct AnalyserWindow
@@ -91,21 +169,40 @@
     }
 
     /** A new frame, then what the peer does with the area it changed: clears it in the window's
-        image and has every component over it paint there. */
-    void frame (int index)
+        image and has every component over it (or the analyser view alone) paint there. The time of
+        each part and the changed area go to `cost`. */
+    void frame (int index, Painted painted, FrameCost& cost)
     {
         auto& view = editor->getChartView().getAnalyserView();
+        cost.begin();
         view.getChartBuilder().buildFrame (frames[(size_t) index % frames.size()]);
+        cost.end (Stage::build);
         auto changed = view.composeFrame();
+        cost.end (Stage::compose);
+        cost.addFrame (changed);
 
         if (changed.isEmpty())
             return;
 
+        cost.begin();
         changed.offsetAll (area.getPosition());
         for (const auto& r : changed)
             image.clear (r.toFloat().transformedBy (juce::AffineTransform::scale (desktop)).getSmallestIntegerContainer());
 
-        editor->paintEntireComponent (*repaintContext (changed), true);
+        cost.end (Stage::clear);
+
+        if (painted == Painted::window)
+        {
+            editor->paintEntireComponent (*repaintContext (changed), true);
+        }
+        else
+        {
+            auto g = repaintContext (changed);
+            g->setOrigin (area.getPosition());
+            view.paintEntireComponent (*g, true);
+        }
+
+        cost.end (Stage::paint); // the context is closed by now
     }
 
     void floor()
@@ -126,17 +223,20 @@
     juce::Path spectrum;
 };
 
-void analyserFrame (benchmark::State& state, double windowScale, float desktopScale)
+void analyserFrame (benchmark::State& state, double windowScale, float desktopScale, Painted painted = Painted::window)
 {
     ensureJuce();
     AnalyserWindow window (windowScale, desktopScale);
+    FrameCost cost (window.area);
     int index = 1;
 
     for (auto _ : state)
     {
-        window.frame (index++);
+        window.frame (index++, painted, cost);
         benchmark::DoNotOptimize (window.image.getPixelAt (1, window.area.getCentreY()));
     }
+
+    cost.report (state);
 }
 
 void analyserFrameFloor (benchmark::State& state, double windowScale, float desktopScale)
@@ -157,6 +257,9 @@
 void BM_AnalyserFrameFloorDesktop2 (benchmark::State& state) { analyserFrameFloor (state, 1.0, 2.0f); }
 void BM_AnalyserFrameOfWindowScale2 (benchmark::State& state) { analyserFrame (state, 2.0, 1.0f); }
 void BM_AnalyserFrameFloorScale2 (benchmark::State& state) { analyserFrameFloor (state, 2.0, 1.0f); }
+void BM_AnalyserFrameOfView (benchmark::State& state) { analyserFrame (state, 1.0, 1.0f, Painted::view); }
+void BM_AnalyserFrameOfViewDesktop2 (benchmark::State& state) { analyserFrame (state, 1.0, 2.0f, Painted::view); }
+void BM_AnalyserFrameOfViewScale2 (benchmark::State& state) { analyserFrame (state, 2.0, 1.0f, Painted::view); }
 } // namespace
 
 BENCHMARK (BM_AnalyserFrameOfWindow)->Unit (benchmark::kMicrosecond);
@@ -165,6 +268,9 @@
 BENCHMARK (BM_AnalyserFrameFloorDesktop2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyserFrameOfWindowScale2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyserFrameFloorScale2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserFrameOfView)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserFrameOfViewDesktop2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_AnalyserFrameOfViewScale2)->Unit (benchmark::kMicrosecond);
 
 BENCH_RATIO ("Analyser frame of the window's chart area at scale 1 (new frame, EQ curves, every component over it), "
              "to one solid fill of the area plus one fill of the spectrum path",
